The session socket tests check that a failed receive poll returns -1, but not which cause the socket reports for the loss. They also leave open how long a poll waits when it is given its own limit, and what may end it early. Sessions rely on both to sleep until real work arrives and to explain a lost connection. Please cover the reported cause for an oversized length, a peer close and a peer reset, a fresh connection after a broken one, and the caller-chosen and idle waits, including what ends them. The socket itself must not change.

The receive tests treat failure as a single value. In the length limit test, a header announcing 16383 bytes must make `PollUntil(2)` return -1, and the packet count must stay at 1. The peer-close cases likewise compare `PollUntil(1)` with -1 and require an empty packet list. Neither says why the connection ended, although `CBufferedSocket` offers `LossError()` for exactly that question. An oversized length reported as an ordinary close would pass both.

The other half of the gap is waiting. `RecvPollFor` takes its own limit in place of `g_Timing.sessionPollMs`, and `RecvPollIdle` chooses between the two depending on whether queued packets wake the socket. A session that sleeps until its next keep-alive depends on this. If the limit were ignored, the thread would wake far too often or sleep through its idle work, and a -1 check on failed polls would not notice.

For the cause, I start with the checks that already provoke a failure. After the 16383 header I expect `kLossBadData`, and after a peer's shutdown I expect `kLossPeerClosed`, both in the parameterised close cases and at the end of the dispatch-all test. These additions are cheap because the failing poll is already there, and the existing assertions stay as they are.

The peer-close check alone is weak, though. The socket starts with `kLossPeerClosed` as its cause, so a fresh object would give the right answer even if the failing receive never recorded anything. I therefore want one test in which another cause is recorded first. It breaks a stream with the oversized header, sees -1000 in `LossError()`, reconnects the same object, and lets the second peer close. Only a value written at the second failure can then be 0.

That same test is a natural place for `ResetReceive`. The broken header has already been taken into the receive assembly when the first connection ends. After the reset, the bytes 01 00 04 00 EE on the new connection must come out as code 5 with payload 0x10. If the old header bytes survived, the new packet would be read as their continuation and the poll would probably fail again.

A reset by the peer is the third cause, and it is an errno rather than one of the named constants. Setting `SO_LINGER` with a zero time on the raw peer and closing it makes the kernel send a reset instead of an orderly close. The next receive then fails with `ECONNRESET`, which is the value to expect. I send no data beforehand, so the test does not depend on how pending bytes and a reset are ordered. I also set `m_peer` to -1 after closing it, because teardown closes that descriptor again.

I do not assert a cause after a negative handler result or after an interrupt. The header promises an errno or one of the loss constants in general, but it does not say which applies in those two situations. Guessing would turn an implementation detail into a requirement.

For the limits, a small fixture helper times one poll that must return 0 and dispatch nothing. With `sessionPollMs` at 60000, `RecvPollFor(150)` has to return after at least 140 ms and well before 10 seconds. If it used the session period, it would take a minute. With `sessionPollMs` at 1, the same call must still last 140 ms, which catches the opposite mistake. A limit of 0 must return promptly too. The 140 leaves the same timer slack as the existing wake test, and the upper bound is generous so that a loaded machine does not fail it.

A negative limit means waiting until something happens. I start such a poll on another thread, check after 100 ms that it is still pending, and then let the peer write one packet. The poll must end with 0 and that packet. A missed packet would leave the future's destructor blocked for ever, so the test interrupts the socket in that case and fails instead of hanging.

A stop needs its own test. `Interrupt()` may be called from any thread and shuts the socket down, and the poll must not sleep on. I use a limit of 60000 here, so a broken wake ends in a failure after a minute at worst. After the shutdown the receive sees the end of the stream, so the expected result is -1.

The idle wait requires a small extension of `CRecordingSocket`: it exposes `RecvPollIdle` and overrides `IdleWaitMs` with a settable value. A negative value falls back to the base class, which keeps other tests on the default and lets one check confirm the base period. Without the wake, an idle wait of 60000 must be ignored in favour of a session period of 1 ms. With the wake on, an idle wait of 150 must count even though the session period is still 1 ms. Finally, a queued packet must end an idle wait of 60000 early.

The remaining condition is the least obvious one. When the last flush left bytes in the ring, room in the socket has to end the wait, otherwise those bytes would sit there until data arrived or the limit ran out. To create that state I use a listener with a 1024-byte receive buffer and shrink the sender's kernel buffer, as the partial-send test does. Then I fill and flush until bytes remain and the socket stays unwritable.

The unwritable check lasts 500 ms for a reason. Right after a partial flush the kernel may still move data to the peer, and a delayed window probe can free a little space some 200 ms later. A shorter check could let that happen during the poll and make it end before the peer reads anything. Once the state is steady, the poll must still be pending after 50 ms, end with 0 while the peer reads, and leave a following flush able to shrink `SendRingCount()`.

I considered only adding `LossError()` checks to the present failures, which would be far shorter. However, that would leave both the weak initial value and the waiting rules untested. I also keep the new waits out of the existing wake test, since it already changes the session period several times, and separate tests make a failure easier to place. The opening comment should mention waits and causes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The session socket: receive assembly over polls, the length limit, the
-// send ring's space rule and its wrap-around, against a raw peer.
+// The session socket: receive assembly over polls, the length limit, how
+// long a poll waits and why a connection ended, the send ring's space rule
+// and its wrap-around, against a raw peer.
 
 #include "engine/net/BufferedSocket.h"
 
@@ -7,11 +8,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <future>
 #include <thread>
 
 #include "NetTestSupport.h"
 #include "engine/core/EngineTiming.h"
+#include "engine/net/LinkLoss.h"
 
 using namespace velodar;
 using namespace velodar::test;
@@ -27,13 +30,17 @@
 class CRecordingSocket : public CBufferedSocket {
 public:
     using CBufferedSocket::CloseRingWaits;
+    using CBufferedSocket::RecvPollIdle;
     using CBufferedSocket::SetDispatchAllWaiting;
     using CBufferedSocket::SetWakeOnQueue;
 
     std::vector<Received> packets;
     int result = 0;
+    int idleWaitMs = -1; // what IdleWaitMs answers; negative: the base class's period
 
 protected:
+    int IdleWaitMs() const override { return idleWaitMs < 0 ? CBufferedSocket::IdleWaitMs() : idleWaitMs; }
+
     int OnPacket() override {
         // Copies the packet the base class is dispatching, reading RecvLength payload bytes from
         // RecvPayload, then returns `result`. Tests set `result` to -1 to check that a negative
@@ -97,6 +104,17 @@
         for (int i = 0; i < maxPolls && rc == 0 && m_sock.packets.size() < n; ++i)
             rc = m_sock.RecvPoll();
         return rc;
+    }
+
+    // Runs one poll that must end with 0 and without a packet; how long it took.
+    template <typename Poll>
+    std::chrono::milliseconds TimeQuietPoll(Poll poll) {
+        const std::size_t packetsBefore = m_sock.packets.size();
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(poll(), 0);
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(m_sock.packets.size(), packetsBefore);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
     }
 
     CTestListener m_listener;
@@ -168,6 +186,7 @@
         rc = m_sock.RecvPoll();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(m_sock.packets.size(), 4u);
+    EXPECT_EQ(m_sock.LossError(), kLossPeerClosed);
 }
 
 TEST_F(BufferedSocketTest, AFullRingMakesAWaitingSenderWaitForRoomNotFail) {
@@ -256,6 +275,75 @@
     EXPECT_EQ(m_sock.RecvPoll(), -1);
 }
 
+TEST_F(BufferedSocketTest, APollWithItsOwnLimitIgnoresTheSessionPeriod) {
+    using std::chrono::milliseconds;
+    Open(m_listener);
+    const auto timed = [&](int waitMs) {
+        return TimeQuietPoll([&] { return m_sock.RecvPollFor(waitMs); });
+    };
+    // A session period of a minute must not lengthen a shorter limit.
+    g_Timing.sessionPollMs = 60000;
+    EXPECT_LT(timed(0), milliseconds(10000));
+    const milliseconds took = timed(150);
+    EXPECT_GE(took, milliseconds(140));
+    EXPECT_LT(took, milliseconds(10000));
+    // Nor may a short period cut a longer limit.
+    g_Timing.sessionPollMs = 1;
+    EXPECT_GE(timed(150), milliseconds(140));
+}
+
+TEST_F(BufferedSocketTest, APollWithoutALimitWaitsForAPacket) {
+    Open(m_listener);
+    g_Timing.sessionPollMs = 1;
+    auto poll = std::async(std::launch::async, [&] { return m_sock.RecvPollFor(-1); });
+    EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(WriteBytes(m_peer, {0x01, 0x00, 0x04, 0x00, 0xEE}));
+    const bool ended = poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    // A poll that missed the packet must fail the test, not hang it.
+    if (!ended)
+        m_sock.Interrupt();
+    EXPECT_EQ(poll.get(), 0);
+    ASSERT_EQ(m_sock.packets.size(), 1u);
+    EXPECT_EQ(m_sock.packets[0].code, 5);
+}
+
+TEST_F(BufferedSocketTest, AnInterruptEndsAWaitingPoll) {
+    Open(m_listener);
+    auto poll = std::async(std::launch::async, [&] { return m_sock.RecvPollFor(60000); });
+    EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The shutdown reads as the end of the stream, so the poll fails.
+    m_sock.Interrupt();
+    ASSERT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(poll.get(), -1);
+    EXPECT_TRUE(m_sock.packets.empty());
+}
+
+TEST_F(BufferedSocketTest, TheIdleWaitCountsOnlyWhileQueuedPacketsWakeThePoll) {
+    using std::chrono::milliseconds;
+    Open(m_listener);
+    const auto idle = [&] { return m_sock.RecvPollIdle(); };
+    // Without the wake the plain session period holds, whatever the idle wait.
+    g_Timing.sessionPollMs = 1;
+    m_sock.idleWaitMs = 60000;
+    EXPECT_LT(TimeQuietPoll(idle), milliseconds(10000));
+    // With it the session's own idle wait holds.
+    ASSERT_EQ(m_sock.SetWakeOnQueue(true), 0);
+    m_sock.idleWaitMs = 150;
+    EXPECT_GE(TimeQuietPoll(idle), milliseconds(140));
+    // The base class answers with the session period.
+    m_sock.idleWaitMs = -1;
+    g_Timing.sessionPollMs = 150;
+    EXPECT_GE(TimeQuietPoll(idle), milliseconds(140));
+    // A queued packet ends a long idle wait.
+    m_sock.idleWaitMs = 60000;
+    auto poll = std::async(std::launch::async, idle);
+    EXPECT_EQ(poll.wait_for(milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(m_sock.SendPacket(0, 3000, nullptr), 0);
+    ASSERT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(poll.get(), 0);
+}
+
 TEST_F(BufferedSocketTest, ClosingTheRingWaitsFailsAWaitingSenderAndLaterOnesAtOnce) {
     Open(m_listener);
     const Bytes payload(36, 1);
@@ -320,6 +408,7 @@
     // recorded for it.
     ASSERT_TRUE(WriteBytes(m_peer, Header(16383, 0)));
     EXPECT_EQ(PollUntil(2), -1);
+    EXPECT_EQ(m_sock.LossError(), kLossBadData);
     EXPECT_EQ(m_sock.packets.size(), 1u);
 }
 
@@ -334,6 +423,42 @@
     EXPECT_EQ(m_sock.packets.size(), 1u);
 }
 
+TEST_F(BufferedSocketTest, AResetByThePeerLeavesItsErrnoAsTheCause) {
+    Open(m_listener);
+    // Closing with a zero linger time sends a reset instead of an orderly end.
+    const linger discard{1, 0};
+    ASSERT_EQ(::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &discard, sizeof discard), 0);
+    CloseFd(m_peer);
+    m_peer = -1;
+    EXPECT_EQ(PollUntil(1), -1);
+    EXPECT_TRUE(m_sock.packets.empty());
+    EXPECT_EQ(m_sock.LossError(), ECONNRESET);
+}
+
+TEST_F(BufferedSocketTest, ANewConnectionStartsCleanAfterABrokenStream) {
+    Open(m_listener);
+    ASSERT_TRUE(WriteBytes(m_peer, Header(16383, 0)));
+    EXPECT_EQ(PollUntil(1), -1);
+    EXPECT_EQ(m_sock.LossError(), kLossBadData);
+
+    // The same object connects again; the broken header must not be taken
+    // for the start of the new stream.
+    m_sock.ResetReceive();
+    CloseFd(m_peer);
+    m_peer = -1;
+    Open(m_listener);
+    ASSERT_TRUE(WriteBytes(m_peer, {0x01, 0x00, 0x04, 0x00, 0xEE}));
+    EXPECT_EQ(PollUntil(1), 0);
+    ASSERT_EQ(m_sock.packets.size(), 1u);
+    EXPECT_EQ(m_sock.packets[0].code, 5);
+    EXPECT_EQ(m_sock.packets[0].payload, Bytes{0x10});
+
+    // The second loss replaces the cause of the first.
+    ::shutdown(m_peer, SHUT_WR);
+    EXPECT_EQ(PollUntil(2), -1);
+    EXPECT_EQ(m_sock.LossError(), kLossPeerClosed);
+}
+
 struct CloseCase {
     const char* name;
     Bytes sent; // the peer closes after these bytes
@@ -349,6 +474,7 @@
     // never sees a partial packet.
     EXPECT_EQ(PollUntil(1), -1);
     EXPECT_TRUE(m_sock.packets.empty());
+    EXPECT_EQ(m_sock.LossError(), kLossPeerClosed);
 }
 
 // The cases cut off after no bytes, inside the length, inside a 10-byte payload, and inside the
@@ -434,6 +560,38 @@
     // The wrapped packet reaches the peer with the same bytes as the unwrapped one checked in
     // ReceivesFixedWireBytes.
     EXPECT_EQ(ReadExactly(m_peer, 119), Concat({{0x73, 0x00, 0x9A, 0x03}, Bytes(115, 0x8C)}));
+}
+
+TEST_F(BufferedSocketTest, RoomForBytesLeftByAFlushEndsAWaitingPoll) {
+    // Tiny kernel buffers on both sides, so the socket soon takes no more.
+    CTestListener tight(8, 1024);
+    Open(tight);
+    int small = 1024;
+    ASSERT_EQ(::setsockopt(m_sock.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const Bytes payload(596, 0x42);
+    bool blocked = false;
+    for (int round = 0; round < 2000 && !blocked; ++round) {
+        while (m_sock.SendPacket(596, 1, payload.data()) == 0) {
+        }
+        ASSERT_EQ(m_sock.FlushSend(), 0);
+        // Half a second without room: the kernel has stopped moving bytes to
+        // the peer, its first delayed window probe included.
+        blocked = m_sock.SendRingCount() > 0 && m_sock.WaitWritableMs(500) == 0;
+    }
+    ASSERT_TRUE(blocked);
+    const int left = m_sock.SendRingCount();
+
+    auto poll = std::async(std::launch::async, [&] { return m_sock.RecvPollFor(60000); });
+    EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The peer sends nothing; its reading alone makes the room.
+    for (int i = 0; i < 2000 && poll.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
+        ReadAvailable(m_peer, 65536);
+    ASSERT_EQ(poll.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(poll.get(), 0);
+    EXPECT_TRUE(m_sock.packets.empty());
+    // The flush can go on where it stopped.
+    ASSERT_EQ(m_sock.FlushSend(), 0);
+    EXPECT_LT(m_sock.SendRingCount(), left);
 }
 
 TEST(BufferedSocket, PartialSendAcrossWrapAroundIsNeverSentTwice) {
